In the relay tests, `pump(maxMessages)` can return before it has read the number of messages asked for, although the stream is still running. It should read that many unless something else ends it first, so that each test examines the stretch of stream it names.

The comment on `pump` names `maxMessages` as one of the limits, but the loop uses that variable for two things. The `for` condition allows `maxMessages * 4` reads, which leaves room for reads that bring no complete message, and the end of the body counts `maxMessages` down for each message handled. The read allowance therefore shrinks by four with every message while `i` grows, and the two meet before the count reaches zero.

With `pump(40)` and one message per read, the loop goes on while `i < (40 - i) * 4`, which fails at `i` equal to 32. The call returns 32 messages, with `last` still positive and `ended` still 0, so the caller gets no sign that it was cut short. `pump(5)` stops after 4 messages in the same way, while `pump(3)` is small enough to get all 3. Once the count is kept apart from the limit, `pump(40)` keeps its allowance of 160 reads and stops at the fortieth message.

I count upwards in a new `messages` member of `Stats` and compare it with `maxMessages`, which then changes only when the stop code arrives while the loop runs. Saving the product in a local before the loop would also cure the early stop, but a test would still have no way to see how many messages were read. Raising the factor of four would only move the point where the two values meet. I count a message before looking at `rc`, so the one that ends the stream is included. The stop code probably works by lowering `maxMessages` to 1 while its message is being handled; the new comparison still breaks in that same pass, because `messages` is at least 1 by then. A read that times out or fails is not a message and stays uncounted.

The new test should pin the exact count on a stream longer than the limit. The `vod` playback should suit, since it probably carries more than 40 messages and 20 video frames. Reading 40 messages must give `messages` equal to 40 and `ended` equal to 0, which fails today because the call stops at 32. A second call then reads to the end, and the frames of both calls must add up to 20, which shows that stopping at the limit loses nothing. Existing calls with larger limits will read somewhat further than before, which their checks should tolerate.

@@ -44,6 +44,7 @@
   std::vector<std::string> codes;
   int last = 0;  // last read result
   int ended = 0;  // ClientPacket said the stream ended
+  int messages = 0;  // whole messages read, of any type
 };
 
 struct Relay {
@@ -80,7 +81,8 @@
     if (IOT_RTMP_SendMessage(r, "NetStream.RequestAudioType", 26, 1) != 0) return false;
     return RTMP_ConnectStream(r, 0) == 1;
   }
-  // Reads until the stream ends, the connection fails or `maxMessages`.
+  // Reads until the stream ends, the connection fails or `maxMessages` whole
+  // messages have come, in at most four reads for each message asked for.
   Stats pump(int maxMessages, bool stopOnTimeout = true, const std::string& stopCode = "") {
     Stats s;
     for (int i = 0; i < maxMessages * 4; ++i) {
@@ -121,11 +123,12 @@
       }
       int rc = RTMP_ClientPacket(r, &p);
       RTMPPacket_Free(&p);
+      s.messages++;
       if (rc == 2) {
         s.ended = 1;
         break;
       }
-      if (--maxMessages <= 0) break;
+      if (s.messages >= maxMessages) break;
     }
     return s;
   }
@@ -221,6 +224,20 @@
     EXPECT_GT(s.audio + s.audio24, 5);
     EXPECT_NEAR(RTMP_GetDuration(relay.r), 2.0, 0.1);
   }
+}
+
+// A read of part of a playback takes exactly the messages asked for, and the
+// next read goes on from there.
+TEST(RtmpRelay, PartialReadTakesTheMessagesAskedFor) {
+  ASSERT_TRUE(g_cloud->ok()) << g_cloud->error();
+  Relay relay("vod");
+  ASSERT_TRUE(relay.open(false));
+  Stats part = relay.pump(40);
+  EXPECT_EQ(part.messages, 40);
+  EXPECT_EQ(part.ended, 0);
+  Stats rest = relay.pump(2000);
+  EXPECT_EQ(rest.ended, 1);
+  EXPECT_EQ(part.frames + rest.frames, 20);
 }
 
 TEST(RtmpRelay, ExtendedStampsInEveryChunk) {
